When something goes wrong in the bike riding tests, the output often hides where and why. If the bike does not settle, or does not reach a full wheelie, the test carries on with a bike that is not ready and buries the real failure under misleading ones. Laying a ground goes unnoticed when there is no row to lay it on. A few checks also fail without the values needed to understand them: the exhaust outlet, the somersault direction, the jump case and the wheel being checked. Failed preparation should end the test, and these failures should state their facts.

The weakness starts in the helpers that prepare the bike. buildSettled builds the bike, steps it 60 times and then asserts that both wheels are down and the frame is not in the air. A failed ASSERT in GoogleTest is only a return from the function that contains it. Here that function is the helper, so control goes back to the test body, which then works with a bike that never settled.

pullFullWheelie has the same shape. It asserts that LastKnownRotation equals Frame::WHEELIE_MAX_ANGLE, that the rear wheel touches the ground and that the front one does not. If the rotation is only 50 at that point, the rotation check fails, the other two are skipped, and the calling test goes on as if the wheelie were held. In the test of a wheelie at its limit, the rotations measured next are compared with numbers that assume 70 degrees.

setGround is quieter still. It looks for objects named "row" and hands each one's collider the new material. If no object has that name, the loop does nothing, two steps run, and no failure is recorded there. If a row has no collider, the call goes through a null pointer and probably takes the whole test program down. Neither outcome says that the ground was never laid.

The usual remedy is to wrap each helper call in ASSERT_NO_FATAL_FAILURE. I decide against it for two reasons. It has to be repeated at every call, and a future test can forget it. It also cannot be used in pushOverOneStep, which returns a Vec2, because a fatal assertion needs a function that returns void. That helper probably calls buildSettled itself, so it would need a separate arrangement.

Instead I let the helpers end the test themselves. A small function, checkOrStop, runs a group of checks and then asks HasFatalFailure whether one of them failed. If so, it throws std::runtime_error with a short statement of what was not achieved. The exception passes through any caller, whatever its return type, and by default GoogleTest catches it at the test body, records it as a failure and still runs TearDown. The fixture's TearDown already resets the world and the scene, so nothing extra is needed for cleanup.

I keep the ASSERT lines inside the group rather than replacing them with conditions that throw directly. The assertion reports its own file, line and values, and it does so while any surrounding SCOPED_TRACE is still alive. By the time an exception reaches GoogleTest, those traces have been unwound. Keeping the assertions also preserves the exact comparison, including the tolerance of ASSERT_FLOAT_EQ on the wheelie angle. The cost is a second, short failure entry for the exception, which I accept because it explains why the test ended.

The settle and wheelie checks also need more to say. A failed bothWheelsDown reports only that a boolean was false, which does not tell which wheel is up or where the bike is. I add bikeState, which gives the frame's position, its last known rotation, whether it is in the air, and the state of each wheel. It is streamed into the assertions, so it is evaluated only when one of them fails, and a passing run makes no extra ground queries. buildSettled additionally traces the four fitted grades, since the same helper serves bikes with different parts.

For setGround I count the rows that receive the material and require more than zero. With no matching object, the present loop finishes silently; with the count, ASSERT_GT fails on 0 and the test stops with the statement that the ground was not laid. The collider is checked before it is used, so a missing one becomes a reported failure. The two physics steps afterwards stay, because the new material still has to reach the contacts.

The jump test has an ambiguous trace. It passes only c.pitch to SCOPED_TRACE, yet the first two cases, Case{0, 0, 0.f, 1530.f} and Case{3, 3, 0.f, 1800.f}, share the pitch 0. Today a failure in either one is traced as 0, so the reader has to work back from the expected force. With the spring and shock in the trace, the first reads "spring 0, shock 0, pitch 0" and the second "spring 3, shock 3, pitch 0".

In the exhaust test the position is looked up among the four outlets, and the assertion compares the resulting iterator with outlets.end(). When the position is not found, the failure can say only that two iterators are equal, which is useless for finding a wrong offset. The interesting value is the position itself, which is already in the local variable at. I stream its x and y into the message, together with the number of the try, because the outlet changes from one call to the next.

The somersault direction has a similar problem. The assertion accepts 1 or -1 through a combined boolean, so a value such as 0.5 is reported as a false expression without the 0.5. Adding aerialDirectionFract and the try number to the message settles that. The condition itself remains as it is, because both directions are legitimate and an equality assertion could not express the pair.

The wheel grade test goes over the front and rear wheels under a trace that names only the grade. The scale checks are expressed through w.wheel and w.share, so a failure does not name the wheel. I give each entry a label and trace it. The combined condition on circle and its shared material also becomes two assertions, which separates a missing collider from a missing material. The sprite renderer is dereferenced straight from getComponent, so I check that pointer first as well.

None of this alters what a healthy bike must satisfy. The expected values, the tolerances and the 60 and 120 steps are untouched. The only new conditions are that at least one row exists, that the rows have colliders and that the wheels have a sprite renderer. The tests already rely on each of these: the pointers are dereferenced today, and the ground checks probably could not pass for several materials if no row were changed.

I do not write tests for the helpers themselves, since provoking their failures means breaking the sandbox on purpose. What should be confirmed is that the existing tests still pass, and that temporarily reducing the 60 settling steps yields one detailed assertion followed by the stop. The one assumption to check is that the test build has exceptions enabled. The fixture already calls SpriteAtlas::loadMainOrThrow in SetUp, so that is very likely the case.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,11 +42,32 @@
     static constexpr float kTopSpeed = -1050.f;
     static constexpr float kRate = 8.1f;
 
+    // Runs a helper's checks and ends the whole test when one of them fails. A failed ASSERT only
+    // leaves the function it stands in, and the test would run on with a bike that is not ready.
+    static void checkOrStop(const char* outcome, const std::function<void()>& checks) {
+        checks();
+        if (HasFatalFailure()) throw std::runtime_error(std::string("test stopped: ") + outcome);
+    }
+    // Where the bike is and what it stands on, for the messages of failed checks.
+    std::string bikeState() const {
+        const auto upOrDown = [](BikeWheel* w) { return w->isTouchingGround() ? "down" : "up"; };
+        std::ostringstream s;
+        s << "frame at (" << frame->getXp() << ", " << frame->getYp() << "), turned "
+          << frame->LastKnownRotation << " degrees, " << (frame->isInAir ? "in the air" : "not in the air")
+          << ", front wheel " << upOrDown(WheelFront::Instance) << ", rear wheel "
+          << upOrDown(WheelRear::Instance);
+        return s.str();
+    }
+
     void buildSettled(Parts parts = Parts{1, 1, 0, 0}) {
         build(parts);
         steps(60);
-        ASSERT_TRUE(bothWheelsDown());
-        ASSERT_FALSE(frame->isInAir);
+        checkOrStop("the bike did not settle", [&] {
+            SCOPED_TRACE(testing::Message() << "fitted: frame " << parts.frame << ", wheel " << parts.wheel
+                                            << ", shock " << parts.shock << ", spring " << parts.spring);
+            ASSERT_TRUE(bothWheelsDown()) << bikeState();
+            ASSERT_FALSE(frame->isInAir) << bikeState();
+        });
     }
     void setMotors(float front, float rear) {
         frame->motorFront.motorSpeed = front;
@@ -56,14 +79,25 @@
         steps(90);
         step({key(SDL_SCANCODE_RIGHT, false), key(SDL_SCANCODE_UP, true)});
         steps(120);
-        ASSERT_FLOAT_EQ(frame->LastKnownRotation, Frame::WHEELIE_MAX_ANGLE);
-        ASSERT_TRUE(WheelRear::Instance->isTouchingGround());
-        ASSERT_FALSE(WheelFront::Instance->isTouchingGround());
+        checkOrStop("the bike did not reach a full wheelie", [&] {
+            ASSERT_FLOAT_EQ(frame->LastKnownRotation, Frame::WHEELIE_MAX_ANGLE) << bikeState();
+            ASSERT_TRUE(WheelRear::Instance->isTouchingGround()) << bikeState();
+            ASSERT_FALSE(WheelFront::Instance->isTouchingGround()) << bikeState();
+        });
     }
     Vec2 pushOverOneStep(Parts parts, float pitch, const std::function<void()>& push);
     void setGround(const PhysicsMaterialRef& m) {
-        for (GameObject* g : scene->objects())
-            if (g->name == "row") g->getComponent<Collider2D>()->setSharedMaterial(m);
+        checkOrStop("the ground was not laid", [&] {
+            int rows = 0;
+            for (GameObject* g : scene->objects()) {
+                if (g->name != "row") continue;
+                auto* ground = g->getComponent<Collider2D>();
+                ASSERT_NE(ground, nullptr) << "row " << rows << " has no collider to take the material";
+                ground->setSharedMaterial(m);
+                ++rows;
+            }
+            ASSERT_GT(rows, 0) << "the scene has no object named row to take the material";
+        });
         steps(2);  // a new material reaches the contacts on the next physics step
     }
 };
@@ -299,7 +333,8 @@
         frame->maintainExhaustSmoke();
         const Vec3 at = smoke->transform().localPosition();
         const auto it = std::find(outlets.begin(), outlets.end(), Vec2{at.x, at.y});
-        ASSERT_NE(it, outlets.end());
+        ASSERT_NE(it, outlets.end()) << "on try " << i << " the exhaust sits at (" << at.x << ", " << at.y
+                                     << "), which is none of the four outlets";
         seen[static_cast<std::size_t>(it - outlets.begin())] = true;
     }
     EXPECT_EQ(seen, std::vector<bool>(4, true));
@@ -538,7 +573,8 @@
     };
     for (const Case c : {Case{0, 0, 0.f, 1530.f}, Case{3, 3, 0.f, 1800.f}, Case{0, 0, 70.f, 765.f},
                          Case{3, 3, -35.f, 1350.f}, Case{3, 3, 80.f, 900.f}}) {
-        SCOPED_TRACE(c.pitch);
+        SCOPED_TRACE(testing::Message() << "spring " << c.spring << ", shock " << c.shock << ", pitch "
+                                        << c.pitch);
         const Vec2 f = pushOverOneStep(Parts{1, 1, c.shock, c.spring}, c.pitch, [this] {
             frame->jump();
             EXPECT_EQ(vx(), 1.5f);
@@ -601,7 +637,8 @@
         frame->performingAerial = false;
         frame->attemptStartAerial();
         ASSERT_TRUE(frame->performingAerial);
-        ASSERT_TRUE(frame->aerialDirectionFract == 1.f || frame->aerialDirectionFract == -1.f);
+        ASSERT_TRUE(frame->aerialDirectionFract == 1.f || frame->aerialDirectionFract == -1.f)
+            << "on try " << i << " the direction is " << frame->aerialDirectionFract;
         if (frame->aerialDirectionFract > 0.f) ++anticlockwise;
     }
     EXPECT_GT(anticlockwise, 150);
@@ -701,18 +738,23 @@
         build(Parts{1, c.grade, 0, 0});
         step();
         struct Wheel {
+            const char* what;
             BikeWheel* wheel;
             float share;
         };
-        for (const Wheel w : {Wheel{WheelFront::Instance, 0.95f}, Wheel{WheelRear::Instance, 1.f}}) {
+        for (const Wheel w : {Wheel{"front wheel", WheelFront::Instance, 0.95f},
+                              Wheel{"rear wheel", WheelRear::Instance, 1.f}}) {
+            SCOPED_TRACE(w.what);
             EXPECT_FLOAT_EQ(w.wheel->transform().localScale().x, 0.75f * c.size * w.share);
             EXPECT_FLOAT_EQ(w.wheel->transform().localScale().y, 0.75f * c.size * w.share);
             const auto* circle = w.wheel->gameObject().getComponent<CircleCollider2D>();
-            ASSERT_TRUE(circle && circle->sharedMaterial());
+            ASSERT_NE(circle, nullptr) << "the wheel has no circle collider";
+            ASSERT_TRUE(circle->sharedMaterial()) << "the wheel's collider has no material";
             EXPECT_EQ(circle->sharedMaterial()->friction, c.friction);
             EXPECT_EQ(circle->sharedMaterial()->bounciness, c.bounce);
-            EXPECT_EQ(w.wheel->gameObject().getComponent<SpriteRenderer>()->sprite,
-                      w.wheel->WheelAnimFrames[static_cast<std::size_t>(c.grade)]);
+            const auto* picture = w.wheel->gameObject().getComponent<SpriteRenderer>();
+            ASSERT_NE(picture, nullptr) << "the wheel has no sprite renderer";
+            EXPECT_EQ(picture->sprite, w.wheel->WheelAnimFrames[static_cast<std::size_t>(c.grade)]);
         }
         world.reset();
         scene.reset();
